The full-disk test covers a sign-in with Save Info ticked on a disk that takes nothing, but it stops at the failure. Forgetting a remembered ladder on such a disk is not tested, although a half-done removal would leave a ladder listed without its password. Nor does it test that the program recovers once the disk takes files again within the same run. Please cover both, for the full and the read-only disk. A failed forget must leave the list and the keyring as they were, and the same forget or save must succeed afterwards. Keep the existing checks.

The present test remembers alice on demo, makes the disk refuse writes, drives the login dialog, and then checks that the remembered ladders still hold alice alone. That is one operation, a save, and the disk stays unusable from then on. Two related promises of the program are therefore untested here: what happens when a ladder is forgotten on such a disk, and what happens to the next attempt once the disk works again.

Forgetting deserves its own case because it touches two stores in the opposite direction from a save. The program promises that RememberedLadders::forget returns false, with the password kept, when the list cannot be written. If an implementation removed the password first and then failed on the list, the player would see a ladder offered with no password behind it. A test that only saves would not notice that.

Recovery matters for a different reason. A failed write can leave something behind in the process or on the disk, such as a lock, a pending settings change or a half-written file, and that leftover would only show at the next attempt. Since a player may well free some space and try again without restarting, I want the retry to happen in the same process, right after the failure.

The cause of the gap is partly structural. The choice between filling the disk and remounting it read-only sits inline in the one test, as an if on readOnly, and there is no way back from either state. The two rows, full and read-only, are also written straight into that test's data function. Any second test would have to copy all of this, so I move it into helpers first.

stopDisk(readOnly) does what the inline branches do today: for false it calls fill(), and for true it runs the remount with remount,ro and reports the mount error text on failure. freeDisk(readOnly) is its inverse. For false it deletes the filler file, and for true it remounts with remount,rw. The file name in freeDisk has to match the one that fill() writes; the QVERIFY around QFile::remove fails the test if they ever drift apart.

Moving a check into a helper has one known trap. QVERIFY and QVERIFY2 return from the function they stand in, so a failed remount inside stopDisk would leave only the helper, and the test would carry on with a disk that still takes files. Each caller therefore asks QTest::currentTestFailed() after stopDisk and returns. In the existing test this keeps the early exit that the inline QVERIFY2 gives on a failed remount, and it gives the same exit when filling the disk fails.

The rows go into diskRows(), which the three data functions call. I prefer this to one test with an extra column for the operation, because the operations differ in setup and in what they expect. A combined body would be mostly branches, and a failure would be harder to read from its row name.

I also add captions(), which turns the remembered list into its displayed texts. The existing test loads the list, checks a size of 1 and then compares the first caption with "alice on demo". Comparing captions() with a list holding that single text checks both at once: a second entry fails the comparison, and so does an empty list. No check is lost, and a failure no longer depends on the separate size check coming first.

The forget test needs some care on the full disk. If alice were the sole ladder, forgetting her could leave an empty settings file, and a tmpfs without a free page can probably still create an empty file. The write might then succeed for a good reason, and the test would be wrong. I remember two ladders, alice on demo and bob on chess, so that the list without bob still has text to write, and that text needs a page.

With both ladders remembered, listBefore holds two captions and storeBefore holds the two passwords under their own keys. On the stopped disk, forget(bob, chess) must return false, captions() must equal listBefore, and m_store must equal storeBefore. After freeDisk the same call must return true, captions() must be just "alice on demo", and m_store must equal the earlier map without the key that passwordKey(bob, chess) gives. Comparing the whole map also catches a removal that takes alice's password by mistake.

I compare the list with its own earlier state instead of spelling out the order of the two captions. The two sign-ins follow each other within moments, so their times may be equal, and the order of equal times is not what this test is about. In the save test, where both ladders end up on the list, I sort the captions before comparing them for the same reason.

The save test starts with alice stored and remembered. On the stopped disk it calls RememberedLogin::store and RememberedLadders::remember for bob with the code chess, and both must return false. At that point loadname.txt still reads "alice", the only caption is "alice on demo", and m_store is unchanged. Once the disk is freed, the same two calls must return true, loadname.txt must read "bob", loadladder.txt must read "chess", loadPassword() must give bob's password, and both ladders must be on the list.

I call the storing functions directly in the new tests and do not go through frmLogin again. The dialog tells each trouble once a run, and the existing test already pins down those messages and their order. A second pass through the dialog would add waiting on the league and on window events without saying more about the disk. The direct calls also show which of the two stores failed, since each returns its own bool.

What has to be checked when this is run is that the remount to read-write keeps the size limit and works wherever the read-only remount does. I expect so, since both name only the mount point and change a single option. The tests still need the right to mount, so they are subject to the same conditions as the existing one. The comment above the class should also mention forgetting and recovery, because it describes what this test program covers.

@@ -31,7 +31,8 @@
 
 // Save Info on a disk that takes nothing, a small tmpfs filled to the last page or mounted
 // read-only: the remembered sign-in, the keyring, the remembered ladders and the window's place
-// stay as they were and agree, each failure is said once, and the sign-in goes on.
+// stay as they were and agree, each failure is said once, and the sign-in goes on. A ladder that
+// cannot be forgotten keeps its password, and what failed succeeds once the disk takes files again.
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,43 @@
     {
         QFile f(path(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    static void diskRows()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("full") << false;
+        QTest::newRow("read-only") << true;
+    }
+
+    // From here on the disk takes nothing. A check that fails in here leaves only this function,
+    // so the caller asks whether the test has failed.
+    void stopDisk(bool readOnly)
+    {
+        if (!readOnly)
+            return fill();
+        QString why;
+        QVERIFY2(run({ "mount", "-o", "remount,ro", m_mount }, &why), qPrintable(why));
+    }
+
+    // The disk takes files again.
+    void freeDisk(bool readOnly)
+    {
+        if (!readOnly) {
+            QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
+            return;
+        }
+        QString why;
+        QVERIFY2(run({ "mount", "-o", "remount,rw", m_mount }, &why), qPrintable(why));
+    }
+
+    // The remembered ladders as the program shows them.
+    static QStringList captions()
+    {
+        QStringList texts;
+        for (const RememberedLadders::Entry& entry : RememberedLadders::load())
+            texts << RememberedLadders::caption(entry);
+        return texts;
     }
 
 private slots:
@@ -136,9 +174,7 @@
 
     void aDiskThatTakesNothingKeepsEverythingAsItWas_data()
     {
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("full") << false;
-        QTest::newRow("read-only") << true;
+        diskRows();
     }
 
     void aDiskThatTakesNothingKeepsEverythingAsItWas()
@@ -149,12 +185,9 @@
         QVERIFY(RememberedLogin::store(true, alice, QStringLiteral("wonderland"), demo));
         QVERIFY(RememberedLadders::remember(alice, QStringLiteral("wonderland"), demo));
         const QMap<QString, QString> storeBefore = m_store;
-        if (readOnly) {
-            QString why;
-            QVERIFY2(run({ "mount", "-o", "remount,ro", m_mount }, &why), qPrintable(why));
-        } else {
-            fill();
-        }
+        stopDisk(readOnly);
+        if (QTest::currentTestFailed())
+            return;
 
         // A wrong password first, then the right one, both with Save Info ticked.
         QStringList toldAtWrongVerdict;
@@ -190,9 +223,7 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList { "loadladder.txt", "loadname.txt", "loadpass.txt", "passwordinstore.txt",
                 "savecheck.txt" }));
-        const QList<RememberedLadders::Entry> list = RememberedLadders::load();
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(RememberedLadders::caption(list.first()), QStringLiteral("alice on demo"));
+        QCOMPARE(captions(), QStringList { QStringLiteral("alice on demo") });
 
         // The window's place cannot be written either, and says so as the window closes.
         main->close();
@@ -201,6 +232,73 @@
         // Closed is not unloaded: the window goes with the rest.
         closeEverything(main.data());
     }
+
+    void aLadderThatCannotBeForgottenKeepsItsPassword_data() { diskRows(); }
+
+    void aLadderThatCannotBeForgottenKeepsItsPassword()
+    {
+        QFETCH(bool, readOnly);
+        const QString bob = QStringLiteral("bob");
+        const QString chess = QStringLiteral("chess");
+        // Two ladders, so the list without bob still needs a page: an empty file might not.
+        QVERIFY(RememberedLadders::remember(
+            QStringLiteral("alice"), QStringLiteral("wonderland"), QStringLiteral("demo")));
+        QVERIFY(RememberedLadders::remember(bob, QStringLiteral("p&ss=w0rd"), chess));
+        const QStringList listBefore = captions();
+        QCOMPARE(listBefore.size(), 2);
+        const QMap<QString, QString> storeBefore = m_store;
+        stopDisk(readOnly);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!RememberedLadders::forget(bob, chess));
+        QCOMPARE(captions(), listBefore);
+        QCOMPARE(m_store, storeBefore);
+
+        // The same call then takes bob and his password, and leaves alice hers.
+        freeDisk(readOnly);
+        QVERIFY(RememberedLadders::forget(bob, chess));
+        QCOMPARE(captions(), QStringList { QStringLiteral("alice on demo") });
+        QMap<QString, QString> storeAfter = storeBefore;
+        QVERIFY(storeAfter.remove(RememberedLadders::passwordKey(bob, chess)) == 1);
+        QCOMPARE(m_store, storeAfter);
+    }
+
+    void aSaveThatFailedSucceedsOnceTheDiskTakesFiles_data() { diskRows(); }
+
+    void aSaveThatFailedSucceedsOnceTheDiskTakesFiles()
+    {
+        QFETCH(bool, readOnly);
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        const QString pass = QStringLiteral("p&ss=w0rd");
+        const QString chess = QStringLiteral("chess");
+        QVERIFY(RememberedLogin::store(
+            true, alice, QStringLiteral("wonderland"), QStringLiteral("demo")));
+        QVERIFY(RememberedLadders::remember(
+            alice, QStringLiteral("wonderland"), QStringLiteral("demo")));
+        const QMap<QString, QString> storeBefore = m_store;
+        stopDisk(readOnly);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!RememberedLogin::store(true, bob, pass, chess));
+        QVERIFY(!RememberedLadders::remember(bob, pass, chess));
+        QCOMPARE(contents(LoadName), QByteArray("alice"));
+        QCOMPARE(captions(), QStringList { QStringLiteral("alice on demo") });
+        QCOMPARE(m_store, storeBefore);
+
+        freeDisk(readOnly);
+        QVERIFY(RememberedLogin::store(true, bob, pass, chess));
+        QVERIFY(RememberedLadders::remember(bob, pass, chess));
+        QCOMPARE(contents(LoadName), QByteArray("bob"));
+        QCOMPARE(contents(LoadLadder), QByteArray("chess"));
+        QCOMPARE(RememberedLogin::loadPassword(), pass);
+        QStringList both = captions();
+        both.sort();
+        QCOMPARE(both,
+            (QStringList { QStringLiteral("alice on demo"), QStringLiteral("bob on chess") }));
+    }
 };
 
 QTEST_MAIN(tst_FullDisk)
